With a combo's drop-down open, typing a letter does not move the selection, so reaching a row far down a long list takes arrow keys, paging or the mouse. Standard Windows drop-downs let people jump by typing, and keyboard users expect that here too.

While the popup is open, typing a character should select the next row whose text starts with it, ignoring case and leading spaces. It should wrap past the end, so that repeating the character steps through the matches. Hidden and disabled rows should be skipped. A character that matches no row should leave the selection alone.

The popup has the keyboard while it is open, and its HandleMessage gives keys one route: WM_KEYDOWN becomes a TControlEventUI with Type set to UIEvent::KeyDown and goes to m_pOwner->DoEvent. No case exists for WM_CHAR, so a typed character takes the default label, leaves the switch and continues into the general handling. Nothing in the switch compares it with the rows. As far as I know, the combo uses the arrows, Home, End, PgUp and PgDn to select, so a letter probably has no effect there either.

WM_CHAR is the right message for this. WM_KEYDOWN carries a virtual key code, which equals the character for plain Latin letters and digits but not for punctuation, other alphabets or shifted keys. By the time WM_CHAR arrives, the keyboard layout has been applied and wParam holds a UTF-16 unit that I can compare with the row text directly. The key-down half stays as it is and still goes to the combo. I do have to check that the application's message loop calls TranslateMessage, since WM_CHAR does not exist without it.

I could forward the character to DoEvent as a UIEvent::Char event, in the same way as the key-down. That only helps if the combo searches its rows on such an event, and I have no sign that it does. The popup can do the search itself, because GetCount, GetItemAt, GetCurSel and SelectItem are all public on CComboUI. Selecting through SelectItem also keeps the "itemselect" notification coming from the combo, so a listener cannot tell a typed selection from one made with the arrows.

The search starts one row after the current selection and takes as many steps as there are rows, with the index taken modulo the count. With no selection GetCurSel is -1, so the first row examined is 0. With a selection, the last row examined is the selected one itself, so a letter that matches only that row finds it again instead of failing. An empty combo never enters the loop, so the modulo never divides by zero.

Take four rows, Apple, Banana, Blueberry and Cherry, with Apple selected at index 0. Today typing b reaches the default label and the switch leaves the selection at 0. With the search, the first b examines index 1 and selects Banana, the second starts at index 2 and selects Blueberry, and the third examines 3, then 0, then 1 and returns to Banana. Typing z examines all four rows, finds nothing and returns -1, and the selection stays where it was.

Case is folded with CharUpperW on both sides. The C library's towupper depends on the program's locale and may fold only ASCII in the default one, which would make é and É different letters. CharUpperW accepts a single character in place of a string pointer, which explains the casts through ULONG_PTR. Leading spaces in a row's text are skipped, because a list that shows a hierarchy often indents its entries with them, and a user types the first letter they can see. A row whose text is empty or all spaces yields a zero character and can never match.

Some characters must not start a search. Escape, Return, Tab and Backspace, as well as most Ctrl combinations, also produce WM_CHAR with values below the space, and the space itself cannot begin a row's trimmed text. The search therefore returns -1 for anything up to and including the space. Those characters, like any that match no row, break out of the switch and continue exactly as they do now. Hidden rows are skipped because the user cannot see them, and disabled rows because they should not be selectable from the keyboard.

The order of the two calls after a match matters. SelectItem can notify the application, and a listener may destroy the popup's window, which deletes this object. I therefore scroll the row into view first and call SelectItem last, with only the return after it. Scrolling first also helps when the match is already selected but has been scrolled out of sight with the wheel, where SelectItem probably sees no change. The index from the combo can be passed straight to EnsureVisible, because the layout receives the rows in the combo's order.

I limit this to a single character rather than a typed prefix such as "bl". A prefix needs the text typed so far and the time of the last key, which means state in the window object, and its declaration lives in the header. Stepping through the matches needs only the current selection, so the feature stays within this source file. The opening comment says that keys go straight to DoEvent, which is no longer the whole account, so it has to mention typed characters as well.

A test can open the popup and send WM_CHAR to its window. It should pin down the b, b, b sequence above, an upper-case B giving the same result, and a match on a row with leading spaces. It should also check that hidden and disabled rows are passed over, that an unmatched letter and Escape's character leave GetCurSel unchanged, and that a match from no selection starts at row 0. One more case should count "itemselect" notifications, expecting one for each actual move.

@@ -1,14 +1,16 @@
 /*
  * Open creates the popup as a child of the combo's paint window, and WM_CREATE runs BuildLayout,
  * which copies the owner manager's scale, fonts, colours and scroll-bar defaults into the popup's
- * own manager and lends the combo's rows to a vertical layout as its root. Keys go straight to the
- * combo's DoEvent, and losing the focus closes the popup. When the window goes, OnWindowGone
- * returns the rows to the owner's manager, deletes the object and then tells the combo, so the
- * object lives exactly as long as its window.
+ * own manager and lends the combo's rows to a vertical layout as its root. Key presses go straight
+ * to the combo's DoEvent; a typed character selects the next row whose text starts with it. Losing
+ * the focus closes the popup. When the window goes, OnWindowGone returns the rows to the owner's
+ * manager, deletes the object and then tells the combo, so the object lives exactly as long as its
+ * window.
  */
 #include "ComboWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ComboUI.h"
 #include "ListUI.h"
@@ -25,6 +27,39 @@
 constexpr uint32_t kDefaultDropBoxColor = 0xFFFFFFFF;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
 constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// CharUpperW takes a single character in place of a string pointer and returns it the same way. It
+// does not depend on the C locale, so accented letters are folded too.
+wchar_t UpperCase(wchar_t ch) {
+  const LPWSTR packed = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch));
+  return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(packed)));
+}
+
+// The first character of the row's text after any leading spaces, in upper case; 0 when the text
+// is empty or all spaces.
+wchar_t FirstLetter(const CControlUI& row) {
+  const std::wstring text = row.GetText();
+  const size_t start = text.find_first_not_of(L' ');
+  return start == std::wstring::npos ? L'\0' : UpperCase(text[start]);
+}
+
+// The next visible and enabled row that starts with the typed character, or -1. The search begins
+// after the selected row and wraps round to end on it, so typing the same character again steps
+// through all the matches.
+int FindRowByLetter(const CComboUI& combo, wchar_t typed) {
+  // Control characters (Escape, Return, Tab...) and the space start no search.
+  if (typed <= L' ') return -1;
+  const wchar_t letter = UpperCase(typed);
+  const int count = combo.GetCount();
+  const int selected = combo.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    // With no selection (-1) the first step gives row 0.
+    const int index = (selected + step) % count;
+    const CControlUI* row = combo.GetItemAt(index);
+    if (row->IsVisible() && row->IsEnabled() && FirstLetter(*row) == letter) return index;
+  }
+  return -1;
+}
 
 // The font is copied under the same id, so rows that refer to it by number find it in the popup's
 // manager. Negative ids and ids the owner does not have are skipped.
@@ -150,7 +185,8 @@
       if (reinterpret_cast<HWND>(wParam) != m_hWnd) Close();
       break;
     case WM_KEYDOWN: {
-      // Keys belong to the combo, whatever row has the popup's focus.
+      // Key presses belong to the combo, whatever row has the popup's focus. The character a key
+      // types follows as WM_CHAR.
       TControlEventUI event;
       event.Type = UIEvent::KeyDown;
       event.Sender = m_pOwner;
@@ -163,6 +199,16 @@
       m_pOwner->DoEvent(event);
       return 0;
     }
+    case WM_CHAR: {
+      const int index = FindRowByLetter(*m_pOwner, static_cast<wchar_t>(wParam));
+      // A character that no row starts with is handled like any other message.
+      if (index < 0) break;
+      // The row is scrolled to first: a listener told of the selection may destroy the window, and
+      // this object with it.
+      EnsureVisible(index);
+      m_pOwner->SelectItem(index);
+      return 0;
+    }
     default:
       break;
   }
